BeginUpdate and EndUpdate are meant to let a program change many tree nodes and have the view refresh once at the end. Changing a node's text or its "has children" mark inside such a batch still repaints the view at once, each time.

Those two changes should wait for the end of the batch, and the batch should then repaint the tree. A recursive Expand or Collapse should also count as one batch by itself, because trees that fill their nodes on expansion otherwise rescroll the view again for each filled node. Non-recursive calls and event order should stay as they are.

The node model already has a batch mechanism. BeginUpdate raises FUpdateCount, Changed only calls StructureChanged on the view when that count is 0, and the EndUpdate that brings the count back to zero makes the call once. Adding or deleting a thousand nodes inside a batch therefore causes one rescroll. Two setters do not take part in this. SetText and SetHasChildren store their value and then call TreeView()->Invalidate() without looking at the count.

The effect shows in a simple case. Suppose a program calls BeginUpdate, gives 1000 nodes a different text, and calls EndUpdate. Under the present lines that is 1000 calls to Invalidate during the batch, followed by one StructureChanged. With the count checked in SetText, there are no Invalidate calls while the batch is open, and one when it closes. Outside a batch FUpdateCount is 0, so a single SetText repaints immediately, as it does today.

Once the setters stay quiet, something has to make up for the repaint they skipped. StructureChanged probably repaints as well as rescrolls, but its name and the comment in EndUpdate only promise a rescroll. If it skipped the repaint when the scroll range had not moved, a batch of pure text changes would leave old text on screen. I therefore call Invalidate explicitly in EndUpdate after StructureChanged. Invalidate only marks the area for painting on the next loop turn, so a second call is cheap if the view has already made one.

I considered remembering whether a setter really changed something during the batch, and repainting only then. That needs another member in TTreeNodes, and it would save very little, because EndUpdate already rescrolls when nothing changed in between. An unconditional repaint at the same point follows the same rule and adds no state that could go wrong.

The second half of the work is the recursive walks. Expand(true) goes through SetExpanded on each node, and the comment above it says that OnExpanding may add children on the way. The folder tree in this program works like this: it refills a node inside its own BeginUpdate and EndUpdate pair. With no outer batch, each of those pairs brings the count from 1 to 0, so every filled node causes its own StructureChanged.

Take a root with three unread folders, each filled by such a handler with plain leaves that need no filling. Expand(true) on the root runs the handler's batch four times, once for the root and once per folder, so today EndUpdate calls StructureChanged four times. If the recursive call holds a batch open itself, the handler's pairs move the count between 1 and 2, or between higher values further down, and never reach zero. Only the outermost scope does, so EndUpdate calls StructureChanged once. SetExpanded may rescroll the view by itself as well; that happens outside the batch count and does not change here.

The walk runs event handlers, and a handler may throw. A plain BeginUpdate at the top and EndUpdate at the bottom would then leave FUpdateCount above zero, and the tree would stop rescrolling for good. A small scope class, local to this source, closes the batch in its destructor and so covers that path. It keeps a pointer to the TTreeNodes collection and not to the node, so closing the batch does not read a node that a handler may have touched. Each recursion level opens its own scope, which costs one increment and one decrement and needs no separate helper for the inner levels.

The order of work inside the walks must not move. Expand still expands the node before counting its children, so children added by the handler are visited. Collapse still visits the children first, so OnCollapsed keeps firing bottom-up. The non-recursive forms only call SetExpanded and return, without opening a batch, because a single node gains nothing from one and would otherwise get an extra rescroll and repaint.

Some cases around the count are worth checking. If the program has already opened a batch, a recursive Expand inside it leaves the final refresh to the program's own EndUpdate. A handler that calls EndUpdate once too often used to be ignored outside a batch; during a recursive walk it now closes the walk's batch early. The scope's own EndUpdate then finds the count at 0 and is ignored, so the only loss is that later changes refresh the view immediately. One thing still to check is a handler that scrolls or selects during a recursive walk, since the rescroll for nodes it has just added now comes later; the view probably refreshes its range when it needs it.

Invalidate is virtual, so a test can count calls in a small descendant of the tree view. It should pin down that SetText and SetHasChildren cause no call inside a batch, that the closing EndUpdate causes at least one, and that a lone SetText outside a batch still causes one. For the walks, a test should fill children in OnExpanding, check that Expand(true) reaches them, and let a handler throw, after which a later SetText must repaint again. The order of OnCollapsed events in Collapse(true) deserves a check as well.

@@ -9,15 +9,33 @@
 
 namespace host {
 
+namespace {
+
+// Holds an update batch open for a scope, so the changes that a walk over a branch causes reach
+// the view together. The destructor closes the batch even when an event handler throws.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TTreeNodes* nodes) : FNodes(nodes) { FNodes->BeginUpdate(); }
+  ~TUpdateScope() { FNodes->EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  TTreeNodes* FNodes;
+};
+
+}  // namespace
+
 // --- TTreeNode
 
 TCustomTreeView* TTreeNode::TreeView() const { return FOwner->Owner(); }
 
-// Assigning the same text returns early, so it causes no repaint.
+// Assigning the same text returns early, so it causes no repaint. During an update the repaint
+// is left to EndUpdate.
 void TTreeNode::SetText(const std::string& s) {
   if (s == FText) return;
   FText = s;
-  TreeView()->Invalidate();
+  if (FOwner->FUpdateCount == 0) TreeView()->Invalidate();
 }
 
 // GetLastChild on a leaf asks for index -1, which falls out of range here and gives nullptr.
@@ -53,7 +71,8 @@
 void TTreeNode::SetHasChildren(bool v) {
   if (v == FHasChildren) return;
   FHasChildren = v;
-  TreeView()->Invalidate();
+  // As in SetText, EndUpdate repaints for a whole batch.
+  if (FOwner->FUpdateCount == 0) TreeView()->Invalidate();
 }
 
 // The view's events may veto the change, so Expanded() can be unchanged after this call.
@@ -62,15 +81,26 @@
 // This node expands before its children are visited, so children that OnExpanding adds are in
 // place when the loop counts them.
 void TTreeNode::Expand(bool Recurse) {
+  if (!Recurse) {
+    SetExpanded(true);
+    return;
+  }
+  // One batch for the whole branch: handlers that fill nodes on the way, with or without a batch
+  // of their own, do not rescroll the view for each node. The inner calls only nest in it.
+  const TUpdateScope batch(FOwner);
   SetExpanded(true);
-  if (!Recurse) return;
   for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
 }
 
-// Children collapse first, so OnCollapsed fires bottom-up and this node's event comes last.
+// Children collapse first, so OnCollapsed fires bottom-up and this node's event comes last. The
+// recursive form is one batch, as in Expand.
 void TTreeNode::Collapse(bool Recurse) {
-  if (Recurse)
-    for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
+  if (!Recurse) {
+    SetExpanded(false);
+    return;
+  }
+  const TUpdateScope batch(FOwner);
+  for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
   SetExpanded(false);
 }
 
@@ -276,14 +306,19 @@
 void TTreeNodes::BeginUpdate() { ++FUpdateCount; }
 
 void TTreeNodes::EndUpdate() {
-  // An EndUpdate with no matching BeginUpdate is ignored. The call that brings the count to zero
-  // rescrolls once, even when nothing changed in between.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) FOwner->StructureChanged();
+  // An EndUpdate with no matching BeginUpdate is ignored.
+  if (FUpdateCount == 0 || --FUpdateCount > 0) return;
+  // The call that brings the count to zero rescrolls and repaints once, even when nothing changed
+  // in between. The repaint is asked for here because a batch may hold only new texts or expand
+  // buttons, which do not change the structure.
+  FOwner->StructureChanged();
+  FOwner->Invalidate();
 }
 
 void TTreeNodes::Changed() {
   // During an update the index is still marked stale, so Count() and Item() stay correct in the
-  // middle of a batch.
+  // middle of a batch. The rescroll waits for EndUpdate, as the repaints of SetText and
+  // SetHasChildren do.
   FIndexValid = false;
   if (FUpdateCount == 0) FOwner->StructureChanged();
 }
